Where the C type `long` has 32 bits, as on Windows and 32-bit systems, `fseek` and `ftell` give wrong answers for large files. A seek past 2 GiB can silently land at an unrelated position near the start, and a NaN position moves the stream instead of leaving it alone. Asking for a position past 2 GiB yields the huge value meant for pipes. Programs that patch or measure large files can therefore overwrite the wrong bytes. Files of 2 GiB and more should open, seek and report positions exactly, as they do on 64-bit systems, where behaviour must stay the same.

The fault sits in the step from the language's number to stdio's offset. `zu_builtin_fseek` turns the position into a 64-bit integer with `to_int64`, and then casts that result to `long` before passing it to `fseek`. Where `long` has 64 bits the cast does nothing. Where it has 32 bits, which is the case on Windows and on 32-bit Unix systems, the cast keeps the low 32 bits and drops the rest without any sign of trouble.

Take a seek to 4294967306 from origin 0, which is 2^32 plus 10. `to_int64` gives 4294967306 exactly, but the cast to a 32-bit `long` gives 10, so the stream moves to byte 10. That seek succeeds as far as stdio can tell, and the next write goes over data near the start of the file. A seek to 3000000000 fails differently: the cast gives -1294967296, stdio refuses a negative position from the start, and the stream stays where it was.

NaN shows the same fault in a less obvious way. `to_int64` maps NaN, the infinities and magnitudes of 2^63 and more to -2^63. The low 32 bits of that value are all zero, so a 32-bit `long` receives 0. A seek to NaN from origin 0 then goes to the start of the file, and from origin 2 it goes to the end. On a system with a 64-bit `long` the offset stays -2^63, which leads to a negative position from any origin, so the seek is refused.

`zu_builtin_ftell` has the matching weakness on the way back. It calls `ftell`, whose result is a `long`, so a position of 3000000000 cannot be represented in 32 bits and the call reports -1. The casts to `int64_t` and `uint64_t` turn that into 2^64-1, and as a double the program sees 18446744073709551616. The comment reserves that answer for a stream that cannot report its position, such as a pipe, so a program cannot tell a large file from a pipe.

The remedy is to keep 64 bits all the way to stdio. POSIX offers `fseeko` and `ftello`, which work with `off_t`, and the Windows C runtime offers `_fseeki64` and `_ftelli64`. I put the choice between them into two small helpers, `seek_stream` and `tell_stream`, so the built-ins read the same on every platform. The public header already distinguishes `_WIN32`, so a branch on that macro fits the project.

On 32-bit Unix systems `off_t` itself may default to 32 bits, so switching functions is not enough there. Defining `_FILE_OFFSET_BITS` as 64 asks the C library for the wide type, and it has to happen before the first system header, hence its place above the include of `memory/gc.h`. It also selects the large-file form of `fopen`, without which such a system typically refuses to open a file of 2 GiB or more. I guard the definition with a check so that a build that already sets the macro keeps its own value.

That guard leaves one case to handle: a build could have chosen 32 bits, or a platform could ignore the request. `seek_stream` therefore converts the offset to `off_t`, converts it back, and returns without touching the stream when the two differ. I prefer this to a compile-time assertion, because an assertion would stop such a build altogether. A refused seek also agrees with the existing rule that a seek which cannot be done changes nothing.

Clamping an oversized offset to the largest `long` is the other obvious repair, and I reject it. It would still send the stream to a position nobody asked for, only a different one. Throwing an error for large offsets would not do either: the comment on `zu_builtin_fseek` says that stdio's result is ignored, and programs may rely on a failed seek being silent. The goal is to make valid seeks work, with the error policy left as it is.

With the new code, 4294967306 from origin 0 reaches `fseeko` or `_fseeki64` as 4294967306. A position of 3000000000 comes back from `tell_stream` as 3000000000 and converts to a double without loss, since a double holds every integer up to 2^53. NaN arrives as -2^63 and is refused from every origin. A pipe still makes `tell_stream` return -1, so it still reads as the largest unsigned count.

On systems where both `long` and `off_t` have 64 bits nothing should change. The round trip through `off_t` always succeeds there, and `fseeko` and `ftello` do the same work as `fseek` and `ftell`. The argument checks and the check for a closed file still run before the stream is touched, in the same order, so their messages stay the same. The origin still goes through `to_int32` as before.

A test has to run on a platform with a 32-bit `long` to show the difference, though it is also worth having elsewhere as a guard. It can open a new file with mode "w+", seek to 4294967306 from origin 0, write one byte, seek to the end and expect `ftell` to give 4294967307. The present code would give 11 on such a platform. On most file systems the gap takes no real space. A second case should seek to 5, then seek to NaN from origin 0, and expect the position to remain 5.

One neighbour needs a look afterwards. The reading built-ins share the open check with these functions, and if any of them measures a file through a plain `ftell`, it probably has the same 32-bit limit. That would be separate work. The streams they receive are ordinary `FILE` pointers whichever offset width was used to open them, so I expect no trouble from mixing the two.

@@ -1,4 +1,13 @@
 // Files: fopen, fseek, ftell, fflush, fclose, fclosed, the mode checks and "file.rewind".
+
+// Asks the C library for 64-bit file offsets where it defaults to 32 bits,
+// so that files of 2 GiB and more can be opened and positioned in. It must
+// stand before the first system header. Windows does not need it: there
+// seek_stream and tell_stream call the 64-bit routines by name.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "memory/gc.h"
 
 #include "builtins/args.h"
@@ -8,6 +17,8 @@
 #include <errno.h>
 
 #include <string.h>
+
+#include <sys/types.h>
 
 using namespace zu_builtins;
 
@@ -64,6 +75,31 @@
 }  // namespace zu_files
 
 namespace {
+
+// Moves [stream] to [offset] bytes from [origin]. stdio's own fseek takes a
+// long, which has 32 bits on some platforms; here the whole 64-bit offset
+// counts. An offset that the platform's offset type cannot hold is refused
+// and the stream stays where it is: cut down to fewer bits, it would name
+// an unrelated position. stdio's result is ignored.
+void seek_stream(FILE *stream, int64_t offset, int origin) {
+#if defined(_WIN32)
+    _fseeki64(stream, offset, origin);
+#else
+    off_t native = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(native) != offset) return;
+    fseeko(stream, native, origin);
+#endif
+}
+
+// The position of [stream] in bytes, or -1 when the stream cannot report
+// one. Unlike stdio's own ftell it does not depend on the size of a long.
+int64_t tell_stream(FILE *stream) {
+#if defined(_WIN32)
+    return static_cast<int64_t>(_ftelli64(stream));
+#else
+    return static_cast<int64_t>(ftello(stream));
+#endif
+}
 
 // Opens a stream; when the process or the system is out of descriptors,
 // files the program dropped may still hold theirs until the collector finds
@@ -101,22 +137,26 @@
 
 // Origins 0, 1 and 2 are SEEK_SET, SEEK_CUR and SEEK_END; stdio's result
 // is ignored, so a bad origin or a stream that cannot seek changes nothing.
+// The position is a 64-bit offset on every platform. NaN and positions
+// outside that range become -2^63, which lies before the start of the file
+// from any origin, so they change nothing either.
 ZU_API zu_value_t *zu_builtin_fseek(zu_state_t *state, uint64_t argc, zu_list_t *args) {
     zu_value_t *file = expect_file(state, arg(state, argc, args, 0));
     zu_value_t *position = expect(state, arg(state, argc, args, 1), ZU_NUMBER, SECOND);
     zu_value_t *origin = expect(state, arg(state, argc, args, 2), ZU_NUMBER, THIRD);
     expect_open(state, file);
-    fseek(file->file, static_cast<long>(to_int64(position->number)),
-          to_int32(origin->number));
+    seek_stream(file->file, to_int64(position->number), to_int32(origin->number));
     return state->nil_value;
 }
 
 // A stream that cannot report its position (a pipe) gives -1, which reads
-// as the largest unsigned count.
+// as the largest unsigned count. Positions past 2 GiB are reported as they
+// are, also where a long has 32 bits; a number holds them exactly up to
+// 2^53.
 ZU_API zu_value_t *zu_builtin_ftell(zu_state_t *state, uint64_t argc, zu_list_t *args) {
     zu_value_t *file = expect_file(state, arg(state, argc, args, 0));
     expect_open(state, file);
-    auto position = static_cast<uint64_t>(static_cast<int64_t>(ftell(file->file)));
+    auto position = static_cast<uint64_t>(tell_stream(file->file));
     return zu_make_number(state, static_cast<double>(position));
 }
 
